Clicking a cell in the results text always plots its column over the whole range, so a zoomed view is lost whenever another column is picked. Comparing several columns over the same stretch of iterations means zooming again each time. Ctrl+click on a cell, and Ctrl+Enter at the caret, should plot the cell's column in the zoomed range already shown. If that range does not contain the cell's iteration, or the plot is not zoomed, the whole range should be plotted as now. A cell that gives no iteration keeps the view. Plain click and plain Enter stay unchanged.

A click in the results text arms rTBclickTimer, and rTBclickTimer_Timer does the work when the timer fires. It selects the word, has PlotClickedCell read it as a column and an iteration, calls SetToAllData and then calls PlotColumn with left = 1 - data_.nPEits and right = 2 * data_.nPEits + data_.nRows - 1. Those ends depend on the data set alone. The view on the screen plays no part in them, so every click that finds a cell throws a zoom away, and so does Enter, which is connected to the same rTB_Click.

The driver already holds what I need. PlotState keeps nViewLeft and nViewRight, described as the drawn view as a request draws it again, with 0, 0 meaning the whole data from the marked iteration. Passing those two numbers to PlotColumn instead of the computed ends draws another column over the same stretch. What is missing is a way for the user to ask for it and a rule for when the request makes sense.

For the mouse I choose Ctrl rather than Shift. A Shift+click in a QTextEdit extends the selection, and SelectClickedWord starts from selStart(), which would then be the start of the extended selection instead of the clicked place. Ctrl leaves the caret placement alone, so the word found is the one under the pointer. The keyboard gets the same modifier, Ctrl+Return and Ctrl+Enter, through a second QAction beside PlotCellAct. A separate action leaves the shortcuts of PlotCellAct as they are, and it does not depend on reading the modifier state while a shortcut is being dispatched.

The modifier has to be read when the click arrives, not in the timer handler. The handler runs 100 ms later, and by then the user may have released Ctrl. The request therefore has to travel from the click to the handler. RForm has no member for it, and this change is meant to stay within the source file, so I store it as a dynamic property on rTBclickTimer, the object that already represents the pending click. A static variable would also work, but it would be shared by every RForm that a test creates. The handler reads the property and resets it to false straight away, so a later direct call of rTB_Click followed by the handler behaves as it does today.

Two clicks within one timer period need a decision. rTB_Click leaves a running timer armed, and the handler looks at the caret when it fires, so the later click already decides which cell is plotted. Each click and each of the two actions sets the property before calling rTB_Click, even when the timer is active, so the later one also decides about the view. A double click adds no second click signal, so it keeps whatever its first click asked for.

A kept view is only useful if it shows the marked iteration. Take nPEits = 50, nRows = 1000 and a zoom to 400..600. Today a click on a cell of iteration 500 asks for -49..1099, with or without Ctrl. With the new rule, Ctrl+click on that cell asks for 400..600. Ctrl+click on a cell of iteration 800 still asks for -49..1099, because otherwise the readout would belong to an iteration outside the picture. Both ends count as inside, so iterations 400 and 600 keep the view too.

For a cell under a band, the relevant iteration is the first one of the band, taken from FirstInBand2, not the value that PlotClickedCell returned. I therefore work out the iteration before choosing the range and use it in both branches. The bounds check on FirstInBand2 stays, and so does the value 0 when the lookup is out of bounds. The int16_t conversion of the column in the branch without a band stays as well.

Iteration 0 needs its own rule. The driver's header says that in the zoom form nIter = 0 keeps the previous iteration, so a kept view can take it without any range test. The present code also sets nHoverX to 1 when the iteration is 0 and no band was clicked. With a kept zoom that would probably pull the readout towards the first iteration, far from the view, so I do this only when the whole range is plotted. When the stored view is 0, 0 there is no zoomed range to keep, and the request falls back to the whole range.

SetToAllData is skipped when the view is kept, since it moves the range bars to the ends of the data. The header states that showViewOnRangeBars is called for every view drawn, so the thumbs should follow the kept range. I read nViewLeft and nViewRight before PlotClickedCell runs, so that nothing it does to the plot can change which view is meant.

A test should zoom to a range, trigger the new action on a cell inside it and check that nViewLeft and nViewRight are unchanged while the plotted column is the new one. It should repeat this with an iteration outside the range and expect the whole data. It should also check that a direct call of rTB_Click followed by the handler, after a handled Ctrl+click, returns to the whole range, which pins the reset of the property. A real Ctrl+click sent to the text box's viewport is worth one case, because it depends on how RichTextBox passes the press on.

@@ -1,8 +1,11 @@
 // Clicks in the results text: a click arms a 100 ms one-shot timer, whose handler selects the
 // word under the caret, reads it as a cell and plots the cell's column at its iteration (or at
 // the first iteration of its band). A double click adds nothing to the click that starts it.
+// With Ctrl held the plot keeps its zoomed range, when the iteration lies in it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "results/PlotView.h"
@@ -11,9 +14,32 @@
 
 namespace korvane::results {
 
+namespace {
+
+// Set on the click timer: the click it waits for asked to keep the plot's zoomed range.
+constexpr char kKeepViewProperty[] = "keepView";
+
+// Whether the drawn view left..right can be kept for this iteration. 0, 0 is no zoomed range;
+// iteration 0 leaves the marked iteration as it is, which suits any zoomed range.
+bool canKeepView(int32_t left, int32_t right, int32_t iter)
+{
+    if (left == 0 && right == 0)
+        return false;
+    return iter == 0 || (iter >= left && iter <= right);
+}
+
+} // namespace
+
 void RForm::connectText()
 {
-    connect(rTB, &ui::RichTextBox::click, this, &RForm::rTB_Click);
+    const auto clickKeeping = [this](bool keepView) {
+        rTBclickTimer->setProperty(kKeepViewProperty, keepView);
+        rTB_Click();
+    };
+    // Ctrl is read at the click: it may be up again when the timer fires.
+    connect(rTB, &ui::RichTextBox::click, this, [clickKeeping] {
+        clickKeeping(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
     connect(rTB, &ui::RichTextBox::dblClick, this, &RForm::rTB_DblClick);
     connect(rTBclickTimer, &QTimer::timeout, this, &RForm::rTBclickTimer_Timer);
     // Enter does what a click does, on the cell at the caret: the keyboard plots columns too.
@@ -22,10 +48,19 @@
     PlotCellAct->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     PlotCellAct->setShortcutContext(Qt::WidgetShortcut);
     rTB->addAction(PlotCellAct);
-    connect(PlotCellAct, &QAction::triggered, this, &RForm::rTB_Click);
+    connect(PlotCellAct, &QAction::triggered, this, [clickKeeping] { clickKeeping(false); });
+    // Ctrl+Enter does what Ctrl+click does.
+    auto *keepViewAct = new QAction("Plot the cell at the caret in the zoomed range", rTB);
+    keepViewAct->setObjectName("PlotCellInViewAct");
+    keepViewAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    keepViewAct->setShortcutContext(Qt::WidgetShortcut);
+    rTB->addAction(keepViewAct);
+    connect(keepViewAct, &QAction::triggered, this, [clickKeeping] { clickKeeping(true); });
 }
 
-// A second click before the timer fires leaves it armed: one handling follows.
+// A second click before the timer fires leaves it armed: one handling follows, for the later
+// click's cell and with the range that click asked for.
 void RForm::rTB_Click()
 {
     if (!rTBclickTimer->isActive())
@@ -35,24 +70,35 @@
 void RForm::rTBclickTimer_Timer()
 {
     rTBclickTimer->stop();
+    const bool keepView = rTBclickTimer->property(kKeepViewProperty).toBool();
+    rTBclickTimer->setProperty(kKeepViewProperty, false);
+    // The view as drawn before the cell is handled.
+    const int32_t viewLeft = plotView_->driver().state().nViewLeft;
+    const int32_t viewRight = plotView_->driver().state().nViewRight;
     SelectClickedWord();
     int32_t col = -1, it = -1;
     PlotClickedCell(col, it);
     if (col == -1 || it == -1)
         return;
-    SetToAllData();
-    // The whole range of the range bars; the plot clamps it to the analysed iterations.
-    int32_t left = 1 - data_.nPEits;
-    int32_t right = 2 * data_.nPEits + data_.nRows - 1;
+    int32_t iter = it;
+    if (view_.nClickedBand != -1) {
+        iter = 0;
+        if (col <= data_.FirstInBand2.cols() && view_.nClickedBand <= data_.FirstInBand2.rows())
+            iter = data_.FirstInBand2.at(col, view_.nClickedBand);
+    }
+    const bool kept = keepView && canKeepView(viewLeft, viewRight, iter);
+    if (!kept)
+        SetToAllData();
+    // The kept view, or the whole range of the range bars; the plot clamps it to the analysed
+    // iterations.
+    int32_t left = kept ? viewLeft : 1 - data_.nPEits;
+    int32_t right = kept ? viewRight : 2 * data_.nPEits + data_.nRows - 1;
     if (view_.nClickedBand == -1) {
-        if (it == 0)
+        if (iter == 0 && !kept)
             plotView_->driver().state().nHoverX = 1;
         int32_t c = static_cast<int16_t>(col);
-        plotView_->driver().PlotColumn(c, it, left, right);
+        plotView_->driver().PlotColumn(c, iter, left, right);
     } else {
-        int32_t iter = 0;
-        if (col <= data_.FirstInBand2.cols() && view_.nClickedBand <= data_.FirstInBand2.rows())
-            iter = data_.FirstInBand2.at(col, view_.nClickedBand);
         plotView_->driver().PlotColumn(col, iter, left, right);
     }
 }
